The contact group and event category drop-downs show built-in entries under a translated or user-defined text. When that text is missing or consists of blanks, the entry appears as an empty row. The user cannot tell which group or category the row stands for, even though the database holds a readable name for it.

Built-in categories and the general group should appear under their stored name whenever their text is blank. Entries that have a text keep it exactly as it is, and the order of the entries and the initial selection stay the same.

Both combo fillers replace a stored name with a text from a settings file. For a category that matches BuiltInMeasure1, BuiltInMeasure2 or BuiltInMeasure3, the present code adds whatever GetOwnText returns for evn1, evn2 or evn3. For the general group it inserts whatever GetLangText returns for mes278. In both cases the stored name is already in the local variable name, but it never reaches the box when the text turns out to be useless.

That can happen, because both text helpers are declared to answer "" for a missing key. GetLangText also turns every "&!" into a blank, so a text made only of those markers comes back as spaces. An own-texts file that lacks evn2, or a language file that lacks mes278, therefore does not stop the program. It produces a row with nothing readable in it. The row can still be selected, so a user may pick a category or group without knowing which one it is.

Take a category row whose stored name equals BuiltInMeasure2, say "Meeting", while GetOwnText returns "" for evn2. Today addItem receives "" and the list gets an empty row. With the fallback, the blank text gives way to the stored name and the row reads "Meeting". If evn2 holds "Team call", both versions show "Team call". The general group behaves alike: with "System" in the table and no mes278, row 1 is empty today and reads "System" afterwards.

I put the decision in one small helper, textOrStoredName, which takes the text and the stored name. It tests the trimmed text, so a text of spaces counts as blank, but it returns the untrimmed text when there is something to show. A text with a leading or trailing space therefore appears just as it does now. Repeating the test at each of the four places that fetch a text would work too, but the rule for what counts as blank could then drift between them.

The chain of comparisons for the categories moves into a second helper, shownCategoryName. With the fallback inside it, each branch would otherwise need a longer addItem call, and the loop would be mostly about choosing a caption. As a function with early returns it keeps the same order of tests, so the first matching built-in name still wins and any other category is returned as stored. The texts are still fetched only for a row that matches, so an ordinary category causes no extra read of the settings file.

I considered changing the text helpers themselves so that they never return an empty text. They know only a key, not the stored name, so the best they could offer is the key, and "evn2" in a list is hardly better than an empty row. Other callers probably rely on "" for a missing key as well. Skipping the blank entry is worse still, because the group or category would become impossible to choose. The stored name is the one readable value at hand, and it already serves as the caption of every ordinary entry.

Two neighbouring details have to stay as they are. The general group is still inserted at row 1, and GeneralGroupName still receives the stored name, whichever caption is shown. Forms that turn the chosen caption back into a stored name probably compare it with the translated text and otherwise take it as it stands. The fallback suits that pattern, since the caption then is the stored name, but the forms that fill their boxes here should be checked for it. The all-groups entry has no row in the table and so no stored name to fall back on, which is why it is outside this change.

A test should fill the category box with evn2 missing and expect the stored name at that row, then repeat it with a text of spaces. It should also check that a present text is shown unchanged and that a user's own category still appears as stored. For the groups, a blank mes278 should give the stored name at row 1, with GeneralGroupName set to the same value.

@@ -5,7 +5,8 @@
  * non-busy failures to DatabaseFailure; ReportedBusy does the logging and calls ShowBusy.
  * ProbeFree detects another program's write lock by beginning an immediate transaction and rolling
  * it back, and WaitUntilFree repeats it behind a Retry/Cancel question. The two combo fillers read
- * DataEnvironment1's recordsets with the box's signals blocked, then select the first entry.
+ * DataEnvironment1's recordsets with the box's signals blocked, then select the first entry. A
+ * built-in category or the general group appears under its stored name when its text is blank.
  */
 #include "DBConfig.h"
 
@@ -47,6 +48,26 @@
 {
     // Any of these three stored names marks the general group.
     return name == QLatin1String("System") || name == QStringLiteral("Общая") || name == QLatin1String("General");
+}
+
+// The text helpers answer "" for a missing key, which would give a row that nobody can read: a
+// blank text gives way to the stored name. Any other text is returned as it is, untrimmed.
+QString textOrStoredName(const QString& text, const QString& storedName)
+{
+    return text.trimmed().isEmpty() ? storedName : text;
+}
+
+// The caption of an event category. The first matching built-in name wins; any other category is
+// shown as stored.
+QString shownCategoryName(const frmProcess& process, const QString& name)
+{
+    if (name == process.BuiltInMeasure1)
+        return textOrStoredName(GetOwnText(QStringLiteral("evn1")), name);
+    if (name == process.BuiltInMeasure2)
+        return textOrStoredName(GetOwnText(QStringLiteral("evn2")), name);
+    if (name == process.BuiltInMeasure3)
+        return textOrStoredName(GetOwnText(QStringLiteral("evn3")), name);
+    return name;
 }
 
 }  // namespace
@@ -197,8 +218,9 @@
             const QString name = groups.Field(0).toString();
             if (isGeneralGroupName(name)) {
                 // The general group is placed at row 1, just after the all-groups entry, wherever
-                // it stands in the table.
-                combo->insertItem(1, GetLangText(QStringLiteral("mes278")));
+                // it stands in the table. GeneralGroupName gets the stored name whichever caption
+                // is shown.
+                combo->insertItem(1, textOrStoredName(GetLangText(QStringLiteral("mes278")), name));
                 Forms::Get<frmProcess>().GeneralGroupName = name;
             } else {
                 combo->addItem(name);
@@ -230,15 +252,7 @@
         const int count = open ? categories.RecordCount() : 0;
         for (int i = 0; i < count; ++i) {
             const QString name = categories.Field(0).toString();
-            // The first matching built-in name wins; any other category is shown as stored.
-            if (name == process.BuiltInMeasure1)
-                combo->addItem(GetOwnText(QStringLiteral("evn1")));
-            else if (name == process.BuiltInMeasure2)
-                combo->addItem(GetOwnText(QStringLiteral("evn2")));
-            else if (name == process.BuiltInMeasure3)
-                combo->addItem(GetOwnText(QStringLiteral("evn3")));
-            else
-                combo->addItem(name);
+            combo->addItem(shownCategoryName(process, name));
             if (!categories.MoveNext().Ok())
                 listFailure();
         }
